The large-send driver test checks how many bytes reach MIDI OUT but not which bytes. A driver that garbles, repeats or swaps part of a send passes as long as the total is right. The captured output should be compared with what was sent, using test data in which a misplaced message shows. A failure among 262140 bytes is useless without a position, so it should say where the output first departs, what stands there on both sides, and which send it falls in. The release tests should report their captured output the same way, including the check for a late second release.

The large-send test sends three counts, 32767, 32768 and 65535, each through FN_SEND_MIDI and FN_SEND_RAW. It checks each status and then compares the size of the captured output with `total`. Nothing looks at the bytes themselves, so the test proves that 262140 bytes came out and says nothing about whether they are the right ones.

That is a real gap for a test that claims sends go out whole. Large sends are where a driver that works in pieces would most likely go wrong, for instance by writing one piece twice and skipping another of equal length. The total would still be 262140 and every status could still be ST_DONE.

Comparing the contents with the present data would close only half of the gap. The data repeats the three bytes 0x90, 0x3D and 0x3E from start to end, so two complete messages that change places leave the list exactly as it was. A piece whose length is a multiple of three can likewise stand in for another such piece. The comparison therefore needs data in which a message can be told from its neighbours.

I number the messages. With `message` as `i / 3`, the key is `message % 128`, the velocity is `1 + message / 128 % 127`, and the status is 0x90 plus `message / (128 * 127)`. Key and velocity together give 16256 combinations. The largest count holds 21845 messages, so the status moves to 0x91 for the later ones, and no message occurs twice within one send.

The velocity starts at 1 on purpose. A note on with velocity zero ends a note, and I want this test to keep sending plain note ons, as it does today. The keys stay within 0 to 127 and the velocities within 1 to 127, so they are always valid data bytes.

The present data also has a property worth keeping: two of the counts stop inside a message. With the new numbering, 32767 bytes still end on a lone 0x90, because message 10922 is well below 16256. A send of 32768 bytes ends on that 0x90 and its key, which is 0x2A. The comment that names 0x3D has to follow the data.

The same bytes go through both functions, so the two sends of one count are identical to each other. I accept that. A whole send that was lost would shorten the output, and the comparison covers the length as well as the contents, so the old size check is contained in the new one.

Next comes the failure report. A plain EXPECT_EQ on two such vectors would catch a wrong byte, but gtest shortens long containers when it prints them, so the message would show the start of each list and not the place that matters. I prefer a small `sameBytes` that returns an AssertionResult giving the first differing index, both lengths, and a few hex bytes around that index from each side. When one list simply stops, the report marks the end of that list.

As an example, suppose the byte at index 40000 of the output arrives as 0x00. Today the size is still 262140 and the test passes. With the comparison in place it fails at byte 40000, showing `[00]` on the received side and `[90]` on the expected side, between `6A 13` and `6B 13`. Those neighbours are enough to identify the message.

An index into 262140 bytes still leaves the reader working out which request it belongs to. The test knows where each send begins, so it can record this and do the sum itself. Index 40000 lies in the second send, which starts at 32767, so the report names byte 7233 of the 32767 bytes sent with function 3. If the output matches everything and then continues, the index equals the expected length, and the report says that the difference comes after the last send.

The release tests compare captured output too, and one of their checks has the same weakness on a smaller scale. After a close or a reset the test pauses for 50 milliseconds and then compares only the count with 23. If the driver released everything a second time, the failure would say 32 against 23 without showing what the extra bytes were.

Comparing the contents there reports a first difference at byte 23, with `[80]` on the received side and `[end]` on the expected side, which is recognisably RELEASED starting over. `capturedBytes` returns as soon as enough bytes are there, so a passing run does not wait longer. If bytes are missing altogether, this second check waits out its limit again, which costs time only in a run that has already failed.

The other release comparison and the one in the running-status test already check contents, so moving them to `sameBytes` changes only what a failure prints. The case name stays attached in the release test. It is worth doing because every comparison of MIDI OUT then reads alike, in hex like the constants in these tests.

The statuses, the counts and the order of the requests stay as they are, so the driver is asked for nothing new except different note numbers and velocities and a second channel, which PLAYED uses already. The existing size check, if it holds, means no byte is added or left out across the unfinished messages, so I expect the contents to match as well. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,41 @@
     Bytes out;
     for (const test::CapturedByte& c : driver.waitCaptured(atLeast)) out.push_back(c.byte);
     return out;
+}
+
+// The index of the first byte in which the two differ. When one is the start of the other, or both
+// are equal, it is the length of the shorter.
+size_t firstDifference(const Bytes& got, const Bytes& expected) {
+    auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return size_t(ends.first - got.begin());
+}
+
+// The bytes around `at` in hex, eight before it and eight from it on, with the one at `at` in
+// brackets. A list that stops there shows [end] in its place.
+std::string hexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t REACH = 8;
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const size_t from = at > REACH ? at - REACH : 0;
+    const size_t to = std::min(bytes.size(), at + REACH);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex{DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0F]};
+        out += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    if (at >= bytes.size()) out += "[end]";
+    if (to < bytes.size()) out += "...";
+    return out;
+}
+
+// Compares length and contents. gtest shortens long containers when it prints them, so a failure
+// tells the place of the first difference and what both sides have there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(got, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " bytes came and "
+           << expected.size() << " were expected\n  came:     " << hexAround(got, at)
+           << "\n  expected: " << hexAround(expected, at);
 }
 
 // The checks are EXPECT because gtest's fatal ASSERT only works in functions returning void. A
@@ -108,16 +144,17 @@
         // went.
         Bytes expected = PLAYED;
         expected.insert(expected.end(), RELEASED.begin(), RELEASED.end());
-        EXPECT_EQ(capturedBytes(driver, expected.size()), expected) << c.name;
+        EXPECT_TRUE(sameBytes(capturedBytes(driver, expected.size()), expected)) << c.name;
         if (c.end == End::Reset || c.end == End::Close) {
             // Released once: the close after the reset has nothing left to end.
             if (c.end == End::Reset) {
                 EXPECT_EQ(deviceClose(fd).status, ST_DONE);
             }
-            // Waiting for 23 bytes cannot show a second release arriving later, so the count is
-            // taken again after a pause.
+            // Waiting for 23 bytes cannot show a second release arriving later, so the output is
+            // compared again after a pause. A failure then shows the bytes that came late.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(driver.captured().size(), expected.size()) << c.name;
+            EXPECT_TRUE(sameBytes(capturedBytes(driver, expected.size()), expected))
+                << c.name << ", after a pause";
         }
         // Disconnect has already given its descriptor up, and a killed owner never left one in
         // this process.
@@ -156,7 +193,7 @@
     EXPECT_EQ(deviceSend(fd, FN_SEND_MIDI, note.data(), 3).status, ST_DONE);
     // The two bytes of the cut message had already gone out when it was broken off. The three
     // refused data bytes are absent, so the new owner's note follows directly: 2 + 3 = 5.
-    EXPECT_EQ(capturedBytes(driver, 5), (Bytes{0x90, 0x3C, 0x91, 0x40, 0x41}));
+    EXPECT_TRUE(sameBytes(capturedBytes(driver, 5), Bytes{0x90, 0x3C, 0x91, 0x40, 0x41}));
     deviceDisconnect(fd);
 }
 
@@ -226,22 +263,46 @@
     VorlaneProcess driver;
     ASSERT_TRUE(driver.start()) << driver.file("stderr");
     int32_t fd = openUart(driver);
-    size_t total = 0;
+    // Where each send lies in the whole output, to name the one a difference falls in.
+    struct Sent {
+        uint8_t function;
+        size_t begin, count;
+    };
+    std::vector<Sent> sends;
+    Bytes expected;
     // The counts lie on both sides of the 16-bit sign bit and at the largest value the field can
     // hold.
     for (uint32_t count : {32767u, 32768u, 65535u}) {
         Bytes notes(count);
-        // Repeats 0x90 0x3D 0x3E. 32767 bytes end on a lone 0x90 and 32768 on 0x90 0x3D, so a send
-        // that stops inside a message must also be accepted whole.
-        for (size_t i = 0; i < count; ++i) notes[i] = i % 3 == 0 ? 0x90 : uint8_t(0x3C + i % 3);
+        // Note ons numbered through key, velocity (never zero) and channel, so that no message
+        // occurs twice in a send and a misplaced one shows. 32767 bytes end on a lone 0x90 and
+        // 32768 on 0x90 and a key, so a send that stops inside a message must also be accepted
+        // whole.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t message = i / 3;
+            switch (i % 3) {
+            case 0: notes[i] = uint8_t(0x90 + message / (128 * 127)); break;
+            case 1: notes[i] = uint8_t(message % 128); break;
+            default: notes[i] = uint8_t(1 + message / 128 % 127); break;
+            }
+        }
         for (uint8_t function : {FN_SEND_MIDI, FN_SEND_RAW}) {
             DeviceResult r = deviceSend(fd, function, notes.data(), uint16_t(count));
             EXPECT_EQ(r.status, ST_DONE) << count << " bytes, function " << int(function);
-            total += count;
+            sends.push_back({function, expected.size(), count});
+            expected.insert(expected.end(), notes.begin(), notes.end());
         }
     }
     // Both functions send each count: 2 * (32767 + 32768 + 65535) = 262140 bytes.
-    EXPECT_EQ(capturedBytes(driver, total).size(), total);
+    const Bytes got = capturedBytes(driver, expected.size());
+    const size_t at = firstDifference(got, expected);
+    std::string where = "after the last send";
+    for (const Sent& s : sends) {
+        if (at < s.begin || at >= s.begin + s.count) continue;
+        where = "at byte " + std::to_string(at - s.begin) + " of the " + std::to_string(s.count) +
+                " sent with function " + std::to_string(int(s.function));
+    }
+    EXPECT_TRUE(sameBytes(got, expected)) << where;
     deviceDisconnect(fd);
 }
 
